A window's menu bar only half follows its menu tree once it is built. A plain item that is renamed or hidden updates at once, but a menu with items of its own keeps its first title and visibility. A top-level menu that starts hidden off macOS never appears later, and an item added to a shown menu stays missing until the bar is rebuilt. Make a built bar follow later text, visibility and added-item changes at any depth, including its own application menu, so that it always matches a freshly built one.

A built menu bar treats the two kinds of item differently. A leaf is shown through `child.Action()`, the one shared `QAction`, and `UpdateAction` pushes text, shortcut and visibility into that action, so every menu that shows it changes at once. An item with children is shown through `target->addMenu(child.Text())`, which copies the text into a new `QMenu`, and its visibility is copied once into `menuAction()`. Nothing connects that `QMenu` to the item afterwards.

The top level has the same problem in a stronger form. `BuildMenuBar` copies `menu.Text()` and `menu.Visible()` once per menu, and off macOS it skips a menu that is not visible at that moment. No `QMenu` exists for a skipped menu, so a later `SetVisible(true)` has nothing to act on. This matters for the program, because its main menu bar creates its "&File" menu with visibility false.

Added items are the third case. `AddMenu` sets `m_parent`, appends to `m_children` and stops there. `AddItems` has already walked the children by then, so a bar that is on screen does not learn about the new child.

Two examples show the present results. A bar built with a top-level menu titled "&Edit" still reads "&Edit" after `SetText("&Change")` on that item. A bar off macOS built from visible Edit, hidden View and visible Help shows Edit and Help, and after `SetVisible(true)` on View it still shows only those two. With the new code the first bar reads "&Change" and the second shows Edit, View, Help in that order.

The change needs a notification from an item to the bars that show it. `QAction` already has one: `changed()` is emitted when its text, shortcut or visibility really changes. If every item in the tree has its action, including items shown as menus, `UpdateAction` becomes the notification without any new setter code. `AddMenu` changes no property of the action, so it has to emit `changed()` itself, and only when the action exists. Before that, no bar can have been built from the item.

I considered walking up `m_parent` to find the bar that needs refreshing. That link is a plain pointer and names only the last menu an item joined, so it is wrong for an item listed in two menus and may dangle if the parent is released first. A process-wide list of built bars would also work, but it needs its own cleanup. Signal connections end by themselves when either the action or the receiver is destroyed.

The receiver is a small `QObject`, `BuiltMenuBar`, owned by the `QMenuBar`. It connects to every item in the tree and runs one `Refresh` for any change. A single receiver per bar is simpler than one per menu, because the application menu gathers items from any depth and therefore depends on the whole tree. A refresh walks the whole tree even for one renamed item, which is acceptable for trees as small as menus.

`Refresh` must not rebuild from scratch. A command handler may well change the menus while the chosen `QMenu` is still finishing its own event, and deleting that widget there would be dangerous. So each position in the tree keeps the `QMenu` it once received, and a refresh updates its title and visibility and reuses it. Children are only ever appended by `AddMenu`, so a child's index is a stable key for that position.

The order of the actions is settled by computing the full list that a fresh build would give and comparing it with `actions()`. If the two are equal, nothing is touched, so a rename leaves an open menu's selection alone. If they differ, the actions are taken out and put back in order, and none of them is deleted. This covers a menu that becomes visible between two others, and also a leaf that receives its first child: its shared action leaves the list and a submenu takes its place.

An item added twice to the same menu needs a thought. Qt keeps an action once per widget, at the last position where it was added, and putting the whole list back gives the same outcome as the present sequence of `addAction` calls. For such a menu the comparison never finds equality, so each refresh puts the list back again. That is wasted work but not a wrong result.

The application menu has to follow as well. Off macOS an application-menu or quit item is left out of the ordinary menus, so one added later would otherwise appear nowhere. `BuildApplicationMenu` keeps its contract, nil when there are no such items, and shares its filling step with the refresh. The separator must be found again instead of created each time, otherwise every refresh would add an unused action and see a changed list. If the first such item arrives after the bar is built, the application menu is created then and goes first.

Lifetime is the delicate part. The bar's item can be released while the widget and some child items live on, and a child's signal would then reach a receiver whose tree is gone. The item owns its action through `m_action`, so a `QPointer` to the bar's own action becomes null together with the item. I prefer this to `weak_from_this()`, which is empty for a `MenuBar` that no `shared_ptr` owns, and such a bar must still build.

Two limits remain to be checked elsewhere. A refresh takes out any action that other code puts directly into a built menu; probably nothing does that, since the tree is the only description of the menus. Windows also add the result of `ApplicationMenuActions` to themselves, and that list is probably taken once per window, so it is a separate matter from what the bar shows.

Tests should build a bar, change the tree and compare titles and order with a second bar built from the same tree. The cases worth pinning are a renamed menu at the top level and one level down, a hidden menu shown between two visible ones and hidden again, an item appended to a menu and to a former leaf, and a quit item added to a bar that had none. One more test should release the bar's item while keeping a child, then rename the child and expect no crash.

@@ -4,7 +4,9 @@
  * tree shares that same action. When an action fires, the item's name goes to the process-wide
  * command handler; a quit item that no handler takes ends the program. BuildMenuBar walks the
  * bar's top-level menus. Off macOS it first gathers the application-menu and quit items from any
- * depth into a menu of its own, and leaves them out of the other menus.
+ * depth into a menu of its own, and leaves them out of the other menus. A built bar follows the
+ * tree from then on: a new text or visibility, or an added item, shows in it at once, as if the
+ * bar had been built anew.
  */
 #include "runtime/widgets/windows/Menu.h"
 
@@ -16,7 +18,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
+
+#include <set>
 
 namespace tickora::runtime {
 
@@ -58,6 +63,10 @@
     // twice lists it twice, with its parent set to the last menu it joined.
     item->m_parent = this;
     m_children.push_back(std::move(item));
+    // A new child changes nothing in the action itself, so the bars that follow this item are
+    // told here. Without an action no bar has been built from it yet.
+    if (m_action)
+        Q_EMIT m_action->changed();
 }
 
 Ref<MenuItem> MenuItem::Child(const QString &name) const
@@ -199,6 +208,8 @@
 {
     if (!m_action)
         return;
+    // Whatever really changes here makes the action emit changed(). Built bars listen to that for
+    // every item, also for one that they show as a menu and not by this action.
     m_action->setText(m_text);
     m_action->setShortcut(QKeySequence(PortableShortcut(m_shortcut), QKeySequence::PortableText));
     m_action->setVisible(m_visible);
@@ -220,23 +231,46 @@
     }
 }
 
-void AddItems(MenuItem &menu, QMenu *target, bool skipApplicationItems)
-{
-    for (std::int64_t i = 0; i < menu.Count(); ++i) {
-        MenuItem &child = *menu.Item(i);
-        // With skipping on, any item that is not Plain is dropped together with its whole subtree.
-        if (skipApplicationItems && child.MenuRole() != MenuItem::Role::Plain)
-            continue;
-        // An item with children becomes a submenu titled by its text. A leaf adds its shared
-        // action, so one action may appear in several menus.
-        if (child.Count() > 0) {
-            QMenu *submenu = target->addMenu(child.Text());
-            submenu->menuAction()->setVisible(child.Visible());
-            AddItems(child, submenu, skipApplicationItems);
-        } else {
-            target->addAction(child.Action());
-        }
-    }
+// Makes a menu or bar show exactly these actions, in this order. When it does so already it is
+// left alone, so that an open menu keeps its chosen item. No action is deleted: the leaves belong
+// to their items, and a submenu's action to the submenu.
+void ShowActions(QWidget &target, const QList<QAction *> &shown)
+{
+    const QList<QAction *> present = target.actions();
+    if (present == shown)
+        return;
+    for (QAction *action : present)
+        target.removeAction(action);
+    // An action listed twice ends up once, at its last place, as Qt keeps it.
+    target.addActions(shown);
+}
+
+// The menu's separator, made on first use. Filling the menu again finds the same one.
+QAction *SeparatorOf(QMenu &menu)
+{
+    for (QAction *action : menu.actions())
+        if (action->isSeparator())
+            return action;
+    auto *separator = new QAction(&menu);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Shows the application-menu items of the bar and then its quit items, each group in tree order.
+void FillApplicationMenu(QMenu &appMenu, MenuBar &bar)
+{
+    std::vector<MenuItem *> appItems;
+    std::vector<MenuItem *> quitItems;
+    CollectApplicationMenuItems(bar, appItems, quitItems);
+    QList<QAction *> shown;
+    for (MenuItem *item : appItems)
+        shown.push_back(item->Action());
+    // The separator appears only when both groups have items.
+    if (!appItems.empty() && !quitItems.empty())
+        shown.push_back(SeparatorOf(appMenu));
+    for (MenuItem *item : quitItems)
+        shown.push_back(item->Action());
+    ShowActions(appMenu, shown);
 }
 
 // F10 opens the bar's first menu, as in other desktop programs, with its
@@ -285,20 +319,11 @@
 
 QMenu *BuildApplicationMenu(MenuBar &bar, QWidget *parent)
 {
-    std::vector<MenuItem *> appItems;
-    std::vector<MenuItem *> quitItems;
-    CollectApplicationMenuItems(bar, appItems, quitItems);
-    if (appItems.empty() && quitItems.empty())
+    if (ApplicationMenuActions(bar).isEmpty())
         return nullptr;
     auto *appMenu = new QMenu(ApplicationMenuTitle(), parent);
     appMenu->setObjectName(QStringLiteral("ApplicationMenu"));
-    for (MenuItem *item : appItems)
-        appMenu->addAction(item->Action());
-    // The separator appears only when both groups have items.
-    if (!appItems.empty() && !quitItems.empty())
-        appMenu->addSeparator();
-    for (MenuItem *item : quitItems)
-        appMenu->addAction(item->Action());
+    FillApplicationMenu(*appMenu, bar);
     return appMenu;
 }
 
@@ -312,6 +337,108 @@
             return;
         }
 }
+
+namespace {
+
+// Fills one Qt menu bar from the tree and keeps it in step with it. It is a child of the Qt bar,
+// so both go together, and its connections end with it.
+class BuiltMenuBar : public QObject {
+public:
+    BuiltMenuBar(MenuBar &bar, QMenuBar *qtBar, bool ownApplicationMenu)
+        : QObject(qtBar), m_bar(bar), m_barAction(bar.Action()), m_qtBar(qtBar),
+          m_ownApplicationMenu(ownApplicationMenu)
+    {
+        Refresh();
+    }
+
+private:
+    // What the bar keeps for one child of a menu: its Qt menu, once it has been shown as one, and
+    // the places of its own children. Children are only ever appended, so a child's index finds
+    // its place again.
+    struct Place {
+        QMenu *Menu = nullptr;
+        std::vector<Place> Below;
+    };
+
+    void Refresh()
+    {
+        // The bar's item owns this action, so without the action the item is gone too. A child
+        // that someone else still holds can change after that; the Qt bar then stays as it is.
+        if (!m_barAction)
+            return;
+        Follow(m_bar);
+        QList<QAction *> shown;
+        if (m_ownApplicationMenu) {
+            // The first role item may be added long after the bar was built, so the menu is asked
+            // for again until there is one.
+            if (m_appMenu)
+                FillApplicationMenu(*m_appMenu, m_bar);
+            else
+                m_appMenu = BuildApplicationMenu(m_bar, m_qtBar);
+            if (m_appMenu)
+                shown.push_back(m_appMenu->menuAction());
+        }
+        m_places.resize(static_cast<std::size_t>(m_bar.Count()));
+        for (std::int64_t i = 0; i < m_bar.Count(); ++i) {
+            MenuItem &menu = *m_bar.Item(i);
+            // Off macOS a hidden top-level menu is left out entirely, until it becomes visible. On
+            // macOS it is still added, with its menu action hidden, and its items are built.
+            if (m_ownApplicationMenu && !menu.Visible())
+                continue;
+            shown.push_back(ShowMenu(menu, m_qtBar, m_places[static_cast<std::size_t>(i)]));
+        }
+        ShowActions(*m_qtBar, shown);
+    }
+
+    // Listens to an item and everything below it, to each item once. Hidden items and role items
+    // count as well: they may be shown later, or belong to the application menu.
+    void Follow(MenuItem &item)
+    {
+        if (m_followed.insert(&item).second)
+            QObject::connect(item.Action(), &QAction::changed, this, [this] { Refresh(); });
+        for (std::int64_t i = 0; i < item.Count(); ++i)
+            Follow(*item.Item(i));
+    }
+
+    // Brings the Qt menu of one item up to date, with all below it, and returns the action that
+    // opens it. An existing Qt menu is always kept: the change may come from a command that was
+    // chosen in that very menu.
+    QAction *ShowMenu(MenuItem &item, QWidget *parent, Place &place)
+    {
+        if (!place.Menu)
+            place.Menu = new QMenu(parent);
+        place.Menu->setTitle(item.Text());
+        place.Menu->menuAction()->setVisible(item.Visible());
+        place.Below.resize(static_cast<std::size_t>(item.Count()));
+        QList<QAction *> shown;
+        for (std::int64_t i = 0; i < item.Count(); ++i) {
+            MenuItem &child = *item.Item(i);
+            // Beside an application menu of the bar's own, any item that is not Plain is dropped
+            // together with its whole subtree.
+            if (m_ownApplicationMenu && child.MenuRole() != MenuItem::Role::Plain)
+                continue;
+            // An item with children becomes a submenu titled by its text. A leaf shows its shared
+            // action, so one action may appear in several menus.
+            if (child.Count() > 0)
+                shown.push_back(
+                    ShowMenu(child, place.Menu, place.Below[static_cast<std::size_t>(i)]));
+            else
+                shown.push_back(child.Action());
+        }
+        ShowActions(*place.Menu, shown);
+        return place.Menu->menuAction();
+    }
+
+    MenuBar &m_bar;
+    QPointer<QAction> m_barAction;
+    QMenuBar *m_qtBar;
+    bool m_ownApplicationMenu;
+    QMenu *m_appMenu = nullptr;
+    std::vector<Place> m_places;
+    std::set<const MenuItem *> m_followed;
+};
+
+} // namespace
 
 QMenuBar *BuildMenuBar(MenuBar &bar, QWidget *parent)
 {
@@ -324,19 +451,8 @@
 #else
     constexpr bool ownApplicationMenu = true;
 #endif
-    if (ownApplicationMenu)
-        if (QMenu *appMenu = BuildApplicationMenu(bar, qtBar))
-            qtBar->addMenu(appMenu);
-    for (std::int64_t i = 0; i < bar.Count(); ++i) {
-        MenuItem &menu = *bar.Item(i);
-        // Off macOS a hidden top-level menu is left out entirely. On macOS it is still added, with
-        // its menu action hidden, and its items are built.
-        if (ownApplicationMenu && !menu.Visible())
-            continue;
-        QMenu *qtMenu = qtBar->addMenu(menu.Text());
-        qtMenu->menuAction()->setVisible(menu.Visible());
-        AddItems(menu, qtMenu, ownApplicationMenu);
-    }
+    // Owned by the Qt bar; it adds the menus now and follows the tree from here on.
+    new BuiltMenuBar(bar, qtBar, ownApplicationMenu);
     if (ownApplicationMenu)
         OpenFirstMenuOnF10(qtBar);
     return qtBar;
